The not-finite-span check in the PoGenAxis tests starts from an axis that already has no labels, so labels or ticks left behind would go unnoticed. Cover their removal, recovery with a finite end, and the message for a negative infinite end.

The present lines set `end` to infinity right after checking that `mainGradText` is null. Whatever `rebuild()` does with existing labels on that path, the part is null beforehand, so the test can only say something about `body`. If a rebuild reported the bad span but left old labels and ticks in place, these checks would still pass. The final check also ends the story at the first message: nothing shows that the axis recovers, or that a later bad span is reported again.

I want a real starting state first. Setting both margins to 0 gives the graduations room, so the strings "x" and "y" should stand as labels with ticks at 0 and 10 before `end` becomes infinite. `beginCartesianRebuild` is documented to clear the axis parts for a span that is not finite, so `mainGradText` and `mainGradTick` must then be null along with `body`. I keep this in the same test instead of starting a new scene, because the existing `ErrorCatcher` count then also proves that restoring the margins produces no message.

For an end of infinity, the present lines expect one message containing "axis from 0 to inf is not finite", and I keep that as it is. Next, an end of 4 should bring back "x", "y" and the body while the count stays at 1. An end of negative infinity should then raise the count to 2, with "axis from 0 to -inf is not finite". That text relies on the value being printed in the usual printf manner, which the existing "inf" text makes very probable.

I leave NaN out, because its printed sign can differ between platforms and the check would be fragile. The part name goes into the failure output of the null checks, since they run in a loop and the line number alone would not tell which part was left. I check only the main labels and ticks there, because those are the graduation parts that the new starting state confirms as built.

@@ -145,11 +145,29 @@
   EXPECT_EQ(s.axis->getPart("mainGradText", FALSE), nullptr);
   EXPECT_EQ(errors.count(), 0);
 
+  // A span that is not finite takes down the graduations that stood before it.
+  s.axis->marginStart.setValue(0.0f);
+  s.axis->marginEnd.setValue(0.0f);
+  EXPECT_EQ(s.texts("mainGradText"), (std::vector<std::string>{"x", "y"}));
+  expectCoords(tickPositions(s, "mainGradTick"), {0.0f, 10.0f});
   s.axis->end.setValue(std::numeric_limits<float>::infinity());
   s.probe();
   EXPECT_EQ(s.axis->getPart("body", FALSE), nullptr);
   ASSERT_EQ(errors.count(), 1);
   EXPECT_TRUE(errors.contains("PoGenAxis::rebuild(): axis from 0 to inf is not finite"));
+  for (const char* part : {"mainGradText", "mainGradTick"})
+    EXPECT_EQ(s.axis->getPart(part, FALSE), nullptr) << part << " left after an infinite end";
+
+  // A finite end brings the axis back without a message; the next bad end is reported again.
+  s.axis->end.setValue(4.0f);
+  EXPECT_EQ(s.texts("mainGradText"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_NE(s.axis->getPart("body", FALSE), nullptr);
+  EXPECT_EQ(errors.count(), 1);
+  s.axis->end.setValue(-std::numeric_limits<float>::infinity());
+  s.probe();
+  EXPECT_EQ(s.axis->getPart("body", FALSE), nullptr);
+  ASSERT_EQ(errors.count(), 2);
+  EXPECT_TRUE(errors.contains("PoGenAxis::rebuild(): axis from 0 to -inf is not finite"));
 }
 
 TEST(GenAxisFiles, ListSurvivesAFileWithoutBuiltGeometry)
